The queue tests do all their work on one thread, although the queues exist to carry work between threads. They also never call LooksEmpty or PopFrontIf, so a wrong answer from either would go unnoticed. Please extend the tests to cover both calls, including what they do while another holder has the lock. Also show that values offered by several threads are queued once, with each list kept together, and that commands posted by several threads run once, in each poster's order, and are then deleted. Every existing check must stay as it is.

The tests check the queues thoroughly, but always from the thread that runs the test. They reach a missed lock by taking the semaphore themselves and then making timed calls. That suits time-outs, but it says nothing about two threads really changing one list at the same moment. The only test that starts threads draws command ids and leaves the queues aside, as the comment at the top says.

Two public calls are also missing from the checks. LooksEmpty reads an atomic size without the lock, and PopFrontIf takes the first value only when a predicate accepts it. Both are meant for a loop that takes work from a queue, so an error there probably shows up as a thread that sleeps on waiting work or spins on an empty queue.

LooksEmpty is most interesting next to the calls that need the lock. In the missed-lock test for ValueQueue, value 1 is waiting while the semaphore is held. There IsEmpty(5) returns false because it does not know, and Count(5) returns 0. LooksEmpty also returns false in that state, but because it knows that something waits.

The later part of the same test separates the two meanings completely. Value 1 has been taken out and the lock is held again, so IsEmpty(5) still returns false although nothing is queued. LooksEmpty must return true at that point. With both states checked, a LooksEmpty that quietly waited for the lock, or that copied the "unknown is not empty" rule, would fail one of them.

The size behind LooksEmpty has to be refreshed after every kind of change, so I check it after several of them instead of in one place. For values these are the first push, Clear, and a PopFrontIf that empties the queue. For commands they are Clear(50) and the ExecuteNext that takes the last one. A forgotten update in one of these paths would leave the locked calls right and only the unlocked look wrong, which the present checks cannot notice.

PopFrontIf gets a test of its own with a predicate that accepts even values and records what it is offered. On an empty queue the call must return false and offer nothing. With 5 and 6 queued it must offer 5, refuse it and leave both in place. The 6 would be accepted, but it is not first, so this also shows that the call does not search the list.

After the refusal I push 5 again and expect the count to remain 2. The queue keeps its duplicate test separately from its list, and a refusal that dropped 5 from one and not from the other would let it in twice. Once 5 is taken with PopFront, the same predicate accepts 6, and 6 must then be free to be queued again.

The predicate is documented to run under the lock, and I want that pinned down too. PeekingCommand already shows the opposite for Execute: its Count(0) must see the remaining command. I use the same trick inside the predicate, where Count(0) must return 0 although two values are queued. It starts from 99, so the check also fails if the predicate never ran. While the test holds the semaphore, PopFrontIf must return false without asking the predicate at all.

For values under contention, I let 4 threads offer the same 50 lists of 10 values, each thread starting at a different list. Nobody takes anything out meanwhile, so the totals are exact whatever the scheduling: the returned counts must add up to 500, and the queue must hold 500 values. A duplicate test made outside the lock would probably break one of those numbers.

PushBackUniqueAll also promises to work under one lock, and a total alone does not show that. Every list is a run such as 1 to 10 or 11 to 20, and the lists do not overlap. So the first thread to offer a list adds all of it in one piece, and any later offer adds nothing. After draining, each group of ten must therefore count up from its first value. If the call released the lock between values, two lists could interleave and this check could catch it, while the totals would still be right.

For commands, 4 posters push 500 commands each while the test's own thread runs them. The Journal is a pair of plain vectors, so only one thread may write to it, and a TaggedCommand writes on deletion as well as on execution. I considered a mutex in Journal, but that would burden every other test for the sake of one. Creating all commands before the posters start solves it: PushBack leaves a command with its caller on failure, so even a missed lock leaves it in the batch, to be deleted by the main thread.

The running loop has to end without losing a command. It checks the number of active posters first and LooksEmpty second. Once no poster is active, every push has happened before the look, so an empty look is final. In the other order, a poster could queue its last command and finish between the two checks, and the loop would stop too early. ExecuteNext may return false when the queue is briefly empty or its 50 ms pass, so the loop just yields and tries again.

The results are then checked without assuming any order between posters. There must be 2000 executions, the list of deletions must equal the list of executions, and within each poster the tags must count up from 0. Tag 1203, for example, is number 203 of poster 2. ExecuteNext deletes a command before it returns, so matching lists also show that nothing was deleted unrun or kept for later.

The timing must not make these tests fragile. Competing pushes get 10000 ms, because 50 ms could pass on a loaded machine without anything being wrong, and a free lock returns at once, so the long limit costs nothing in the normal case. The threads count misses in an atomic instead of using test macros away from the main thread. I leave out a test of a queue destroyed while another thread holds its lock: the holder would still be inside Post while the semaphore is being destroyed, and such a test would contain a race of its own.

@@ -3,8 +3,9 @@
  * of commands and the result of a missed lock. QueueLockProbe hands a test the queue's own
  * semaphore, so that a single thread can hold it and watch timed calls fail. Test commands write
  * their tag into a Journal when run and when deleted, which tells a command that was executed from
- * one that was merely dropped. The last test leaves the queues aside and draws command ids from
- * several threads.
+ * one that was merely dropped. LooksEmpty, the look without the lock, is checked beside the calls
+ * that need the lock. Two tests let several threads post to one queue at the same time. The last
+ * test leaves the queues aside and draws command ids from several threads.
  */
 #include "qvx/threads/qvxcommandqueue.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -72,7 +74,9 @@
 TEST(ValueQueue, KeepsEachValueOnceInFifoOrder) {
   ValueQueue queue;
   EXPECT_TRUE(queue.IsEmpty(50));
+  EXPECT_TRUE(queue.LooksEmpty());
   EXPECT_TRUE(queue.PushBackUnique(5, 50));
+  EXPECT_FALSE(queue.LooksEmpty());
   EXPECT_TRUE(queue.PushBackUnique(6, 50));
   EXPECT_TRUE(queue.PushBackUnique(5, 50));  // already waiting: accepted, not added
   EXPECT_TRUE(queue.PushFrontUnique(7, 50));
@@ -98,6 +102,45 @@
   EXPECT_TRUE(queue.Clear());
   EXPECT_TRUE(queue.IsEmpty(50));
   EXPECT_FALSE(queue.Contains(5, 50));
+  EXPECT_TRUE(queue.LooksEmpty());
+}
+
+TEST(ValueQueue, PopFrontIfTakesTheFirstValueOnlyWhenAccepted) {
+  ValueQueue queue;
+  std::vector<uint32_t> offered;
+  // A start value that no outcome produces: 99 left over would mean that the predicate never ran.
+  uint32_t seen = 99;
+  const auto even = [&](uint32_t first) {
+    offered.push_back(first);
+    // Does not wait, so it gives 0 here because the lock is held around the predicate.
+    seen = queue.Count(0);
+    return first % 2 == 0;
+  };
+  uint32_t value = 0;
+  EXPECT_FALSE(queue.PopFrontIf(even, value));
+  EXPECT_TRUE(offered.empty());  // no value, nothing to ask about
+
+  ASSERT_EQ(queue.PushBackUniqueAll({5, 6}, 50), 2u);
+  EXPECT_FALSE(queue.PopFrontIf(even, value));
+  // The 6 would be accepted, but it is not the first, so it is not even offered.
+  EXPECT_EQ(offered, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(queue.Count(50), 2u);
+  // The refused 5 still counts as waiting and is not added a second time.
+  EXPECT_TRUE(queue.PushBackUnique(5, 50));
+  EXPECT_EQ(queue.Count(50), 2u);
+
+  ASSERT_TRUE(queue.PopFront(value));
+  EXPECT_EQ(value, 5u);
+  ASSERT_TRUE(queue.PopFrontIf(even, value));
+  EXPECT_EQ(value, 6u);
+  EXPECT_EQ(offered, (std::vector<uint32_t>{5, 6}));
+  EXPECT_TRUE(queue.LooksEmpty());
+
+  // A value taken this way may be queued again, too.
+  EXPECT_FALSE(queue.Contains(6, 50));
+  EXPECT_TRUE(queue.PushBackUnique(6, 50));
+  EXPECT_EQ(queue.Count(50), 1u);
 }
 
 TEST(ValueQueue, ReportsAMissedLockAndChangesNothing) {
@@ -112,8 +155,17 @@
   // PopFront and Clear are given no wait time here, yet they too give up and return false while
   // the lock is held.
   EXPECT_FALSE(queue.PopFront(value));
+  bool asked = false;
+  const auto accept = [&asked](uint32_t) {
+    asked = true;
+    return true;
+  };
+  EXPECT_FALSE(queue.PopFrontIf(accept, value));
+  EXPECT_FALSE(asked);  // without the lock there is no first value to ask about
   EXPECT_FALSE(queue.Contains(1, 5));
   EXPECT_FALSE(queue.IsEmpty(5));  // unknown is not "empty"
+  // LooksEmpty takes no lock: its false means that the 1 is waiting, not that the answer is unknown.
+  EXPECT_FALSE(queue.LooksEmpty());
   // A missed lock also yields 0, so a count of 0 alone does not prove that the queue is empty.
   EXPECT_EQ(queue.Count(5), 0u);
   EXPECT_FALSE(queue.Clear());
@@ -124,11 +176,51 @@
   EXPECT_EQ(value, 1u);
   // Not empty, not locked: still not "empty".
   ASSERT_TRUE(lock.Wait(0));
+  EXPECT_TRUE(queue.LooksEmpty());  // the look without the lock does see it
   // The queue is drained by now, but IsEmpty cannot confirm that without the lock; the same call
   // succeeds after Post.
   EXPECT_FALSE(queue.IsEmpty(5));
   lock.Post();
   EXPECT_TRUE(queue.IsEmpty(5));
+}
+
+// Lock time-out in ms for threads that compete for a queue: long enough that a busy machine does
+// not turn a slow turn into a missed lock.
+constexpr uint32_t kPatientMs = 10000;
+
+TEST(ValueQueue, SeveralThreadsAddEachValueOnceAndEachListWhole) {
+  constexpr uint32_t kPosters = 4;
+  constexpr uint32_t kLists = 50;
+  constexpr uint32_t kListSize = 10;
+  ValueQueue queue;
+  std::atomic<uint32_t> added{0};
+  std::vector<std::thread> posters;
+  for (uint32_t p = 0; p < kPosters; ++p) {
+    // Every poster offers all the lists (1 to 10, 11 to 20 and so on), but each begins with another
+    // one, so that they compete with new values as well as with waiting ones.
+    posters.emplace_back([&queue, &added, p] {
+      std::vector<uint32_t> list(kListSize);
+      for (uint32_t i = 0; i < kLists; ++i) {
+        std::iota(list.begin(), list.end(), (i + p) % kLists * kListSize + 1);
+        added += queue.PushBackUniqueAll(list, kPatientMs);
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  // Nothing was taken out meanwhile, so each value was new exactly once.
+  EXPECT_EQ(added.load(), kLists * kListSize);
+  EXPECT_EQ(queue.Count(50), kLists * kListSize);
+
+  std::vector<uint32_t> taken;
+  uint32_t value = 0;
+  while (queue.PopFront(value)) taken.push_back(value);
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kLists * kListSize));
+  EXPECT_EQ(std::set<uint32_t>(taken.begin(), taken.end()).size(), taken.size());
+  // A list is appended under one lock, so no value of another list stands between its own.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const size_t place = i % kListSize;
+    ASSERT_EQ(taken[i], taken[i - place] + place);
+  }
 }
 
 TEST(CommandQueue, KeepsTheCommandWithTheCallerWhenTheLockIsMissed) {
@@ -155,6 +247,7 @@
     EXPECT_FALSE(queue.IsEmpty(5));
     EXPECT_EQ(queue.Count(5), 0u);
     EXPECT_FALSE(queue.Clear(5));
+    EXPECT_FALSE(queue.LooksEmpty());  // needs no lock and sees that command 1 is waiting
     lock.Post();
 
     EXPECT_TRUE(journal.destroyed.empty());
@@ -214,7 +307,9 @@
       CommandPtr command = Tagged(journal, tag);
       ASSERT_TRUE(queue.PushBack(command, 50));
     }
+    EXPECT_FALSE(queue.LooksEmpty());
     EXPECT_TRUE(queue.Clear(50));
+    EXPECT_TRUE(queue.LooksEmpty());
     EXPECT_EQ(journal.destroyed, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(queue.IsEmpty(50));
     // This second batch stays queued on purpose, so that leaving the scope tests the queue's
@@ -252,6 +347,59 @@
   EXPECT_TRUE(queue.ExecuteNext(nullptr, 50));
   // The running command has already left the queue, so the count is 1 and not 2.
   EXPECT_EQ(seen, 1u);  // Count(0) got the lock and saw the second command
+  EXPECT_TRUE(journal.executed.empty());
+  EXPECT_FALSE(queue.LooksEmpty());
+
+  // The second command is run and deleted by the time the call returns.
+  EXPECT_TRUE(queue.ExecuteNext(nullptr, 50));
+  EXPECT_EQ(journal.executed, (std::vector<int>{2}));
+  EXPECT_EQ(journal.destroyed, (std::vector<int>{2}));
+  EXPECT_TRUE(queue.LooksEmpty());
+  EXPECT_FALSE(queue.ExecuteNext(nullptr, 50));  // nothing left to run
+}
+
+TEST(CommandQueue, RunsCommandsOfSeveralThreadsOnceInEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPerPoster = 500;
+  Journal journal;
+  // The journal has no lock, so only this thread may run or delete commands. They are made before
+  // the posters start, and one that could not be queued would stay in its batch.
+  std::vector<std::vector<CommandPtr>> batches(kPosters);
+  for (int p = 0; p < kPosters; ++p) {
+    for (int i = 0; i < kPerPoster; ++i) batches[p].push_back(Tagged(journal, p * kPerPoster + i));
+  }
+  CommandQueue queue;
+  std::atomic<int> posting{kPosters};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&queue, &posting, &missed, &batch = batches[p]] {
+      for (CommandPtr& command : batch) {
+        if (!queue.PushBack(command, kPatientMs)) {
+          ++missed;
+          break;
+        }
+      }
+      --posting;
+    });
+  }
+  // The posters are checked first: once none is posting, all their commands are queued, and an
+  // empty look is final. The other way round, a last command could slip in between the two checks.
+  while (posting.load() > 0 || !queue.LooksEmpty()) {
+    if (!queue.ExecuteNext(nullptr, 50)) std::this_thread::yield();
+  }
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_EQ(missed.load(), 0);
+  ASSERT_EQ(journal.executed.size(), static_cast<size_t>(kPosters * kPerPoster));
+  EXPECT_EQ(journal.destroyed, journal.executed);  // each deleted after its own run
+  // The posters' commands may mix in any way, but those of one poster keep their order.
+  std::vector<int> next(kPosters, 0);
+  for (int tag : journal.executed) {
+    int& expected = next[tag / kPerPoster];
+    ASSERT_EQ(tag % kPerPoster, expected);
+    ++expected;
+  }
 }
 
 TEST(ThreadCommandProcessor, IdsAreUniqueAndNeverZeroAcrossThreads) {
